The test of the executable directory reads the path in the ANSI code page, but the environment promises UTF-8 on Windows. It should hold the path to UTF-8, so that a build folder with non-ASCII letters passes and a path in the wrong encoding fails.

IEnvironment documents ExecutableDirectory as UTF-8 on Windows. ExecutableDirectoryHoldsThisTest appends receiver_tests.exe to that text and passes it to GetFileAttributesA, which interprets the bytes in the process's ANSI code page. The two encodings agree for ASCII only, so the check says nothing about the promised encoding. Under a non-ASCII path it gives the wrong verdict.

Take a test running from C:\Prüfung\ with code page 1252. The correct result holds ü as the bytes C3 BC, which GetFileAttributesA reads as two characters, ü. It looks for a folder that does not exist and returns INVALID_FILE_ATTRIBUTES, so a correct environment fails. If the environment returned the single ANSI byte FC instead, the present check would find the file and pass, although the contract is broken. With the path decoded as UTF-8, the first result finds the file and the second is rejected. For a plain path such as C:\build\ both ways look up the same file.

I decode the text with MultiByteToWideChar and CP_UTF8, and look the file up with GetFileAttributesW. Converting the directory to the ANSI code page would keep the A call, but letters outside that code page would be lost. Comparing with a path from GetModuleFileNameW would also be possible, but it would tie the test to one spelling of the path, while the existing question, whether the directory holds this executable, is enough. MB_ERR_INVALID_CHARS matters because without it malformed bytes are replaced silently, and the failure would look like a missing file.

The helper returns an empty string for malformed input. The test already asserts that dir is not empty, so an empty wide string there can only mean that the conversion failed, and an ASSERT_FALSE with its own message stops the test at that point. The checks for a non-empty directory and for the trailing backslash stay as they are. The environment probably builds its text from the wide Win32 call, so the stricter check asks only for what the interface already states.

@@ -18,6 +18,18 @@
 
 namespace tavgps::test {
 namespace {
+
+// The text in UTF-16, as the W calls of Win32 take it; empty when it is not valid UTF-8.
+std::wstring WideFromUtf8(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  // Without MB_ERR_INVALID_CHARS malformed bytes would be replaced silently.
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+  return wide;
+}
 
 TEST(Win32EnvironmentTest, ZoneMatchesTheSystemLocalTime) {
   const TTimeZoneInfo zone = MakeSystemEnvironment()->TimeZone();
@@ -103,7 +115,11 @@
   const std::string dir = MakeSystemEnvironment()->ExecutableDirectory();
   ASSERT_FALSE(dir.empty());
   EXPECT_EQ(dir.back(), '\\');
-  EXPECT_NE(GetFileAttributesA((dir + "receiver_tests.exe").c_str()), INVALID_FILE_ATTRIBUTES)
+  // The directory is promised in UTF-8, which the A calls would read in the ANSI code page: they
+  // would miss a folder with letters outside ASCII and accept a path in the wrong encoding.
+  const std::wstring wideDir = WideFromUtf8(dir);
+  ASSERT_FALSE(wideDir.empty()) << "not valid UTF-8: " << dir;
+  EXPECT_NE(GetFileAttributesW((wideDir + L"receiver_tests.exe").c_str()), INVALID_FILE_ATTRIBUTES)
       << dir;
 }
 
